The sync tracking tests accept change times that are plainly wrong. In the reference test, the read status, trash and group times have a lower bound but no upper one, so a value in milliseconds would pass. The group set test accepts any positive group time. Times of actions that are not pending are mostly not looked at, although the interface promises zero for them. Please make these tests pin each pending time to the moment of its change and require zero for the rest, including after a full clear, after server changes and for an unsent item.

The interface states the contract plainly: the change times of an item are seconds since 1970, and a time is 0 when nothing of that kind changed. There are four such times: groups, read status, rating and trash. The tests read all four into a Seen, but they check them one at a time and often only from one side. The fault is therefore in the checks and not in the tracking they look at.

The first weak place is the block after the local edits. For the item that got a read status and a rating, changed[1].tRead is only compared with before, and changed[1].tRating is only compared with after. Each time has one bound and lacks the other. The rating gets its lower bound later, once the read status has been cleared, but tRead never gets an upper one.

An example shows what that lets through. Say before is 1700000000 and after is 1700000001, and the engine stores the read time in milliseconds by mistake, as 1700000000500. The present check asks whether 1700000000500 is at least 1700000000, and it passes. With both bounds in place, the same value is also compared with 1700000001 and fails, which is the answer the test should give.

The trash and group times have the same hole. After reopen(), s.tTrash only has to be at or above before, a reading that belongs to the earlier edits. After MarkActions, tTrash and tGroup are again only compared with that old reading. A time carried over from the earlier edits would satisfy these checks as well as the real one does.

The group membership check is weaker still, because it only asks that ref.tGroup is greater than 0. A value of 1, one second into 1970, passes today. When a reading is taken on each side of AddRecordKey, the value 1 falls below the lower bound and the test fails, while the true time of the change still passes.

The other half of the contract is the zero. For the title edit only tRead is compared with 0, so a stray rating or trash time on that item would go unnoticed. After MarkActions, tRead is checked and tRating is not. For the item that was never sent, the test looks at the action bits and at none of the times. In the last two of these places the comments promise more than the checks verify.

I want one statement that covers an item's whole pending state, so I add a static helper to the fixture, expectPending. It takes the bits that the test expects and compares them with those of the item. It then walks over the four times: a time whose bit is expected must lie between two given readings, and any other time must be 0. The content bit keeps no time, so it simply has no row in that table.

The simpler way would be to write the missing EXPECT_LE and EXPECT_EQ lines at each place. That would mean up to eight comparisons per item, and a forgotten one would look exactly like the gap I am closing now. The helper chooses the bounds from the expected bits and not from the bits it read. A missing bit therefore cannot excuse a missing time, and no existing check gets weaker. For example, if the rating bit were lost together with its time, both the bits and the time would be reported.

Because the comparisons sit in a shared function, a failure would point at the helper and not at the step that went wrong. Each call therefore passes a short label, and the message carries it together with the name of the time. The two bounds default to 0 for calls that expect no timed action. If someone later expects a timed bit and forgets the bounds, a real time is above 0 and the check fails loudly instead of passing.

The readings have to sit close to the change they enclose. For the trash I take one just before moveToTrash and one just after it, ahead of reopen(), so that the time read back from the file is held against the moment of the move. The same applies to MarkActions and AddRecordKey. The bounds are inclusive because the recorded times are whole seconds, and a change within the same second as a reading has to count as inside. In a fast run, beforeTrash may well equal before; the upper bound still does its work then.

Reopening deserves one more check. At present, of the changes pending before reopen(), only the trash bit and its time are read back after it, yet the second reference still has its rating pending from before. I look it up again and expect the rating bit alone, with a time between before and after. This shows that a time which was already in the tracking when the library closed comes back unchanged, and that clearing the read status earlier was stored as well.

The server's changes need a timed action to say anything about times, and the present second round only writes a title. I let it write a rating too, in field 72, the field the local edit uses. The interface says that changes made while SetApplyingServerChanges is on are not local ones, so the first reference must show no bits and four zero times. The list of changed items still has to hold only the second reference, and the trash check further down still expects the trash bit alone.

The interface also says that clearing all bits, 255, clears the change times. The only full clear in the reference test is on the first reference, which at that moment carries a content change and hence no time to lose. The third reference is a better subject: after MarkActions it holds a groups time and a trash time. I clear it with kActionAll, look it up afresh and expect nothing pending. For the unsent item the same helper replaces the check of the bits, so its four times are now covered too.

Nothing in the engine has to change for this. The expectations follow from the interface's own words and from the bounds that the tests already apply to the rating, which show that it is kept in seconds on the system clock. The read status, groups and trash times probably come from the same clock in the engine. Once s has no readers left in the reference test, the variable goes away, and every check it served lives on in a stricter form in the helper.

@@ -178,6 +178,31 @@
     s.guid = guid->c_str();
     return s;
   }
+  // Checks all that is pending for an item: exactly these action bits, a time from earliest to
+  // latest for each of them that keeps one, and zero for every other time. The content bit keeps
+  // no time. The bounds can be left out when no timed action is expected; what names the step of
+  // the test in the message of a failure.
+  static void expectPending(const char* what, const Seen& s, std::uint32_t actions,
+                            std::int64_t earliest = 0, std::int64_t latest = 0) {
+    EXPECT_EQ(s.actions, actions) << what;
+    const struct {
+      const char* name;
+      std::uint32_t action;
+      std::int64_t time;
+    } times[] = {{"groups", Sync::kActionGroups, s.tGroup},
+                 {"read status", Sync::kActionReadStatus, s.tRead},
+                 {"rating", Sync::kActionRating, s.tRating},
+                 {"trash", Sync::kActionTrash, s.tTrash}};
+    for (const auto& t : times) {
+      // The expected bits decide, not those read, so a lost bit does not excuse a lost time.
+      if ((actions & t.action) == 0) {
+        EXPECT_EQ(t.time, 0) << what << ": " << t.name;
+        continue;
+      }
+      EXPECT_GE(t.time, earliest) << what << ": " << t.name;
+      EXPECT_LE(t.time, latest) << what << ": " << t.name;
+    }
+  }
   using Query = HVServices::HVResult (Sync::*)(std::uint32_t, Sync::ISyncItemCursor**);
   // Takes the query as a pointer to member, so one helper serves GetNewItems, GetChangedItems and
   // the others of that signature. kinds is a mask: kItemFigure | kItemFile asks for both in one
@@ -265,14 +290,12 @@
   auto changed = items(&Sync::GetChangedItems);
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[0].guid, "G-0");
-  // A title edit sets the content bit alone and leaves the read time at zero.
-  EXPECT_EQ(changed[0].actions, Sync::kActionContent);
-  EXPECT_EQ(changed[0].tRead, 0);
+  // A title edit sets the content bit alone and leaves all four times at zero.
+  expectPending("title edit", changed[0], Sync::kActionContent);
   // Two edits of one reference gather in one item. Field 71 sets the read status bit and field 72
-  // the rating bit, and neither counts as content.
-  EXPECT_EQ(changed[1].actions, Sync::kActionReadStatus | Sync::kActionRating);
-  EXPECT_GE(changed[1].tRead, before);
-  EXPECT_LE(changed[1].tRating, after);
+  // the rating bit, each with its time, and neither counts as content.
+  expectPending("read status and rating", changed[1],
+                Sync::kActionReadStatus | Sync::kActionRating, before, after);
   EXPECT_EQ(changed[1].usn, 8u);
 
   // The server's changes, applied, are no local change; nor is writing a value again.
@@ -286,26 +309,32 @@
   ASSERT_EQ(first->ClearActions(Sync::kActionAll), 0);
   ASSERT_EQ(sync->SetApplyingServerChanges(true), 0);
   setField(0, F::kTitle, L"Tidal rhythms, server again");
+  // A local rating would leave a bit and a time; the server's leaves neither.
+  setField(0, 72, L"5");
   ASSERT_EQ(sync->SetApplyingServerChanges(false), 0);
   EXPECT_EQ(ids(items(&Sync::GetChangedItems)), (Kinds{{1, recnos[1]}}));
+  expectPending("server's title and rating",
+                seen(item(Sync::kItemReference, recnos[0]).get()), 0);
 
   // Clearing only some bits keeps the rest, and their times.
   auto second = item(Sync::kItemReference, recnos[1]);
   ASSERT_EQ(second->ClearActions(Sync::kActionReadStatus), 0);
-  Seen s = seen(second.get());
-  EXPECT_EQ(s.actions, Sync::kActionRating);
-  // A cleared bit takes its own time with it, while the rating keeps both.
-  EXPECT_EQ(s.tRead, 0);
-  EXPECT_GE(s.tRating, before);
+  // A cleared bit takes its own time with it, while the rating keeps both, and its time is still
+  // that of the edit.
+  expectPending("read status cleared", seen(second.get()), Sync::kActionRating, before, after);
 
   // Trash is a change of its own; the tracking survives reopening.
+  const std::int64_t beforeTrash = wallClock();
   ASSERT_TRUE(lib().records().moveToTrash({recnos[0]}).isOk());
+  const std::int64_t afterTrash = wallClock();
   reopen();
-  s = seen(item(Sync::kItemReference, recnos[0]).get());
   // Trash is the whole value: the content bit cleared above has not come back, and the server's
   // edits added none.
-  EXPECT_EQ(s.actions, Sync::kActionTrash);
-  EXPECT_GE(s.tTrash, before);
+  expectPending("trash after reopening", seen(item(Sync::kItemReference, recnos[0]).get()),
+                Sync::kActionTrash, beforeTrash, afterTrash);
+  // The rating was pending before the library closed and comes back with the time of its edit.
+  expectPending("rating after reopening", seen(item(Sync::kItemReference, recnos[1]).get()),
+                Sync::kActionRating, before, after);
   setField(F::kRecordNumber, 3, L"After reopening");  // new: nothing to mark
   known(Sync::kItemReference, recnos[2], "G-2", 9);
   setField(F::kRecordNumber, 3, L"After reopening, known");
@@ -317,12 +346,15 @@
   auto third = item(Sync::kItemReference, recnos[2]);
   // Marking adds to what is there: the content bit stays beside the two new ones, and just the
   // times of the two marked actions are set.
+  const std::int64_t beforeMark = wallClock();
   ASSERT_EQ(third->MarkActions(Sync::kActionTrash | Sync::kActionGroups), 0);
-  s = seen(third.get());
-  EXPECT_EQ(s.actions, Sync::kActionContent | Sync::kActionTrash | Sync::kActionGroups);
-  EXPECT_GE(s.tTrash, before);
-  EXPECT_GE(s.tGroup, before);
-  EXPECT_EQ(s.tRead, 0);
+  const std::int64_t afterMark = wallClock();
+  expectPending("marked by the program", seen(third.get()),
+                Sync::kActionContent | Sync::kActionTrash | Sync::kActionGroups, beforeMark,
+                afterMark);
+  // Clearing all bits clears the times as well, here those of the two marked actions.
+  ASSERT_EQ(third->ClearActions(Sync::kActionAll), 0);
+  expectPending("all cleared", seen(item(Sync::kItemReference, recnos[2]).get()), 0);
   OZ::Store::RecordData fresh = OZ::Query::test::toRecord({{{F::kTitle, L"Not yet sent"}}});
   ASSERT_TRUE(lib().records().create(fresh).isOk());
   auto unsent = item(Sync::kItemReference, fresh.recno);
@@ -331,7 +363,7 @@
   // Looked up again, so that this reads what was stored and not what the object in hand may
   // remember. The call above succeeded and yet left no bits, as an item without a GUID has nobody
   // to report changes to.
-  EXPECT_EQ(seen(item(Sync::kItemReference, fresh.recno).get()).actions, 0u);
+  expectPending("not yet sent", seen(item(Sync::kItemReference, fresh.recno).get()), 0);
 }
 
 TEST_F(SyncTrackingTest, DeletionsAreKeptForKnownItemsOnlyAndTheServersDropTheTracking) {
@@ -620,11 +652,12 @@
   // Membership of a custom group changes the reference, with its time.
   CBasePtr<HVServices::IString> key;
   ASSERT_EQ(db->GetRecordKey(recnos[0], key.Out()), 0);
+  const std::int64_t beforeJoin = wallClock();
   ASSERT_EQ(custom->AddRecordKey(key->c_str()), 0);
-  Seen ref = seen(item(Sync::kItemReference, recnos[0]).get());
+  const std::int64_t afterJoin = wallClock();
   // Joining a group is no content change of the reference; it has a bit and a time of its own.
-  EXPECT_EQ(ref.actions, Sync::kActionGroups);
-  EXPECT_GT(ref.tGroup, 0);
+  expectPending("joined a group", seen(item(Sync::kItemReference, recnos[0]).get()),
+                Sync::kActionGroups, beforeJoin, afterJoin);
 
   // A rename, a rule and a set's members are content changes; other properties are not.
   ASSERT_EQ(custom->SetName("Fieldwork 2024"), 0);
